The test for -Xassumecorrectalignment leaves parts of its own description unpinned. Pointer alignment should also be checked for char, short and double pointees, and for the packed and loosened pointers of loads with the control off. The lvsr half of message 181 needs a case, and so does a pointer too weakly aligned for the constant. The generated code of to_packed and changed_between should be checked too, not just the absence of message 244. Finally, the run with 0 for ordinary routines must no longer pass when no replacement is reported at all.

The header comment describes three effects of the control: known zero low bits in a pointer loaded from memory, a constant in place of an alignment-vector instruction (181), and a float stored on directly instead of being read back as an integer (244). Each effect has at least one case, but several cases are thinner than the description. A regression could therefore pass unnoticed in exactly the places where this option is delicate.

Loaded pointers come first. With the control off, the checks under loads cover only mp and ip, both as ffffffff, although the function also loads pp and lp. Those two are the pointers whose pointee is packed or made less aligned. Their mask should be ffffffff whatever the control says, so adding them to the off run states that rule on both sides. They belong between mp and ip, because the sum in loads reads them in that order and FileCheck matches in order.

The mask should also follow the alignment of the pointee, and a few fixed masks do not show that well. I want three more pointees of natural alignment: char, short and double. With the control on, a char pointer stays at ffffffff because one-byte alignment says nothing, a short pointer becomes fffffffe, and a double pointer becomes fffffff8. With the control off, all three are ffffffff. The char case matters most, because it catches a compiler that clears a bit for every pointer.

I give each of these loads its own function and label rather than one longer sum. A sum that mixes char, short and double brings in conversions, and then the order of the loads in the dump depends on how the expression is lowered. With one load per function, the label decides which load a check belongs to, and a failure names the pointee directly.

Next is the 181 message. Its text speaks of lvsl/lvsr, but the existing case only calls vec_lvsl. A function that calls vec_lvsr on the same kind of pointer covers the other half. With the control on, I expect the message, a mask of fffffff0 and no lwz from 0(%r3), since the constant no longer needs the pointer. With it off, I expect the pointer to be loaded from 0(%r3) and passed to lvsr into %v2, just as the off checks for lvs expect for lvsl. I deliberately do not pin how the lvsr constant is built when the control is on, because neither the message nor the lvs case settles that sequence.

The conversion also needs its limit tested. A struct mixed pointer is known only to be 8-byte aligned, so its mask is fffffff8 and bit 3 of the address is still unknown. For an address ending in 0 the lvsl result starts at byte 0, while for one ending in 8 it starts at byte 8, so no single constant is right. The new case expects no 181 message and expects the assembly to load the pointer and use it in lvsl. A compiler that converted on any known alignment would pass today and fail with this case.

For to_packed and changed_between, the present checks only say that message 244 does not appear. That would miss a replacement done without a message, and it says nothing about the code that comes out. For to_packed I expect one stfs to 0(%r4), then an integer load from the same address, and no further stfs before the next function. I leave the form of the unaligned store itself open, since it may probably be one word store or several smaller ones.

For changed_between the order of accesses is what matters. The store of 7 through c may change the word that a points to, so the load through a has to come after it. The checks therefore follow the stw to 0(%r6), then the load from 0(%r4), then the stw of that same register to 0(%r5). I accept either lwa or lwz for the load, because only the low 32 bits are stored. I do not pin the first stfs relative to the store through c, because one is a float access and the other an int access, and the compiler might be free to reorder them. Neither function should report 244 with the control off either, so that run gets the two negative checks as well.

The last gap is in the run that gives ordinary routines the value 0. Its OFF-LINES checks are all negative, so output with no replacement message in it satisfies them. The header says the integer-to-float direction stays at 0, so int_to_float must still report 244 there, and that makes a good positive check. A positive match splits the range of the negative checks, however, so I repeat both of them after it to keep covering the rest of the output.

The run with the bare control should list the same positives in function order: lvs, the lvsr case, float_to_int and int_to_float. It should also reject 181 for the 8-byte pointer and 244 for to_packed and changed_between. The new functions sit beside their relatives, so the existing ordered checks still meet their matches in the same sequence. The header sentence about 181 needs to mention lvsr too.

@@ -1,7 +1,7 @@
 // -Xassumecorrectalignment (on by default): a pointer loaded from memory
 // holds an address aligned for what it points to, so its low bits are
 // known zero in the value dumps (none for a packed pointee or a type made
-// less aligned); lvsl of a 16-byte aligned pointer becomes a constant
+// less aligned); lvsl or lvsr of a 16-byte aligned pointer becomes constant
 // (181); a word stored as a float and read back as an integer is stored
 // on as the float itself (244). With the control at 0 nothing is known and
 // only the integer-to-float direction (the second store from an integer
@@ -33,7 +33,30 @@
 // ON: [fffffffc] u=1 {{.*}}OP_LOAD(TN{{[0-9]+}},"ip")
 // OFF-LABEL: loads:-
 // OFF: [ffffffff] u=1 {{.*}}OP_LOAD(TN{{[0-9]+}},"mp")
+// OFF: [ffffffff] u=1 {{.*}}OP_LOAD(TN{{[0-9]+}},"pp")
+// OFF: [ffffffff] u=1 {{.*}}OP_LOAD(TN{{[0-9]+}},"lp")
 // OFF: [ffffffff] u=1 {{.*}}OP_LOAD(TN{{[0-9]+}},"ip")
+
+// The known bits follow the alignment of the pointee: none for a char,
+// one for a short, three for a double.
+char *cp;
+short *sp;
+double *dp;
+int load_char(void) { return *cp; }
+int load_short(void) { return *sp; }
+double load_double(void) { return *dp; }
+// ON-LABEL: load_char:-
+// ON: [ffffffff] u=1 {{.*}}OP_LOAD(TN{{[0-9]+}},"cp")
+// ON-LABEL: load_short:-
+// ON: [fffffffe] u=1 {{.*}}OP_LOAD(TN{{[0-9]+}},"sp")
+// ON-LABEL: load_double:-
+// ON: [fffffff8] u=1 {{.*}}OP_LOAD(TN{{[0-9]+}},"dp")
+// OFF-LABEL: load_char:-
+// OFF: [ffffffff] u=1 {{.*}}OP_LOAD(TN{{[0-9]+}},"cp")
+// OFF-LABEL: load_short:-
+// OFF: [ffffffff] u=1 {{.*}}OP_LOAD(TN{{[0-9]+}},"sp")
+// OFF-LABEL: load_double:-
+// OFF: [ffffffff] u=1 {{.*}}OP_LOAD(TN{{[0-9]+}},"dp")
 
 struct vec16 { vector float v; };
 vector unsigned char lvs(struct vec16 **p) { return vec_lvsl(0, (unsigned char *)*p); }
@@ -47,6 +70,27 @@
 // ASM0-LABEL: .lvs:
 // ASM0: lwz [[P:%r[0-9]+]],0(%r3)
 // ASM0: lvsl %v2,{{%r[0-9]+}},[[P]]
+
+// lvsr becomes a constant as well; a pointer known to be aligned to 8 bytes
+// only keeps its lvsl, as bit 3 of the address is still unknown.
+vector unsigned char shift_right(struct vec16 **p) { return vec_lvsr(0, (unsigned char *)*p); }
+vector unsigned char half_aligned(struct mixed **p) { return vec_lvsl(0, (unsigned char *)*p); }
+// ON: shift_right/{{.*}}[181:lvsl/lvsr converted to constant
+// ON-LABEL: shift_right:-
+// ON: [fffffff0] {{.*}}OP_LOAD(TN{{[0-9]+}})
+// ON-NOT: half_aligned/{{.*}}[181:
+// ON-LABEL: half_aligned:-
+// ON: [fffffff8] {{.*}}OP_LOAD(TN{{[0-9]+}})
+// OFF-NOT: shift_right/{{.*}}[181:
+// OFF-NOT: half_aligned/{{.*}}[181:
+// ASM-LABEL: .shift_right:
+// ASM-NOT: lwz {{%r[0-9]+}},0(%r3)
+// ASM-LABEL: .half_aligned:
+// ASM: lwz [[P:%r[0-9]+]],0(%r3)
+// ASM: lvsl %v2,{{%r[0-9]+}},[[P]]
+// ASM0-LABEL: .shift_right:
+// ASM0: lwz [[P:%r[0-9]+]],0(%r3)
+// ASM0: lvsr %v2,{{%r[0-9]+}},[[P]]
 
 void float_to_int(float f, int *a, int *b) {
   *(float *)a = f;
@@ -86,10 +130,28 @@
   *c = 7;
   *b = *a;
 }
+// ASM-LABEL: .to_packed:
+// ASM: stfs {{%f[0-9]+}},0(%r4)
+// ASM: lw{{[az]}} {{%r[0-9]+}},0(%r4)
+// ASM-NOT: stfs
+// ASM-LABEL: .changed_between:
+// ASM: stw {{%r[0-9]+}},0(%r6)
+// ASM: lw{{[az]}} [[W:%r[0-9]+]],0(%r4)
+// ASM: stw [[W]],0(%r5)
+// OFF-NOT: to_packed/{{.*}}[244:
+// OFF-NOT: changed_between/{{.*}}[244:
 // ON-NOT: to_packed/{{.*}}[244:
 // ON-NOT: changed_between/{{.*}}[244:
 
 // OFF-LINES-NOT: [181:
 // OFF-LINES-NOT: float_to_int/{{.*}}[244:
+// OFF-LINES: int_to_float/{{.*}}[244:
+// OFF-LINES-NOT: [181:
+// OFF-LINES-NOT: float_to_int/{{.*}}[244:
 // ON-LINES: lvs/{{.*}}[181:
+// ON-LINES: shift_right/{{.*}}[181:
+// ON-LINES-NOT: half_aligned/{{.*}}[181:
 // ON-LINES: float_to_int/{{.*}}[244:
+// ON-LINES: int_to_float/{{.*}}[244:
+// ON-LINES-NOT: to_packed/{{.*}}[244:
+// ON-LINES-NOT: changed_between/{{.*}}[244:
